The tests for the exception types check how each type is built, but say little about what happens when one travels on. No test raises a FatalException, an InternalError or a CustomException, checks that a CustomException's line and column survive raising, cloning or wrapping, or checks that raising or wrapping an already recorded error leaves the log alone. A handler could then receive the wrong type, lose the error's position, or cause a duplicate report, and the tests would still pass. Please cover these cases, and also how ReRaise treats a SoftException that wraps nothing and a CustomException that wraps something.

The fixture's tests mostly look at an exception right after it is constructed. In use, though, an exception is raised, caught by const reference, cloned into a wrapper and perhaps raised again, and a handler sees the result of those steps. I want the tests to cover that journey for the types in the ReRaisedException family, because that is where a type or a field can get lost without any compiler error.

Raise is the first risk. It is a virtual function that does throw *this, and each class in the family overrides it, because throw uses the static type of its operand. If CustomException lacked its override, the inherited one would throw a SoftException, and a catch clause for CustomException would not match. Clone has the same shape: each class has to supply its own version. The existing Clone check on a type name covers only InternalError, so a mistake in a sibling class could pass unnoticed.

I therefore want one table with a row for each of the five types: ReRaisedException, FatalException, InternalError, SoftException and CustomException. Each row holds the expected type name, message and path, and both the raised copy and the clone are checked against it. A table suits this better than five separate tests, since the expectations differ only in their values, and a class added later needs one object and one row.

To write such a table I need a way to go on after the catch. The present style puts the checks inside a catch block, as the end of the ReRaise test does with e.TypeName() and e.Message(). That reads well for one case, but it would mean a try block for every row. A small function template, Caught, can run a callable, catch a RuntimeException by const reference and return its Clone, or null when nothing was thrown.

Returning a Clone could look circular, because Clone is itself under test. It does not hide a lost type, however. If Raise throws an object cut down to SoftException, the caught object really is a SoftException, and its Clone reports that name and not CustomException. A faulty Clone shows up as well, because every row also checks the result of calling Clone directly on the original object. I considered std::exception_ptr instead, but reading a message from it needs another rethrow and catch.

For the CustomException row the values are concrete. The object is built with the message "bad" and the file /tmp/a.strings. Today no check says what raising it yields. With the table, both the raised copy and the clone must report "CustomException", "bad" and "/tmp/a.strings". If the Raise override were missing, the raised copy would report "SoftException". Its path would be empty too, because CustomException keeps its file in a member of its own that would be cut away with the rest.

The wrapping rows need some thought about messages. The ReRaisedException and SoftException objects both wrap a NilObjectException with the text "nothing there" and the error number -43, so that text is what their copies must present. Their path is empty, since no file is involved. The table compares the error number of each copy with that of its original, and the -43 ensures that at least two rows compare something other than the default.

Position is the second risk. CustomException has Line and Column, which are 0 until someone knows where in the text the error is, and a report of a syntax error is of little use without them. They are plain members outside the constructor's parameters, so a Clone written by hand through that constructor would drop them without a warning. I want a separate test for this, because the two fields exist in CustomException alone and do not fit the common table.

That test sets Line to 2 and Column to 7, then takes a raised copy, a clone and the copy inside a wrapper's OrigExc. After that it changes the original's Line to 9, and each copy must still give 2 and 7, together with the same file and NeedsStacktrace true. The late change matters because the wrapper must hold a copy and not refer back to the object it was given. The cast to CustomException also fails visibly if one of the copies has lost its type.

Logging is the third risk. FatalException and InternalError record themselves in their constructors, and the fatal test ends by comparing the entries and expecting ErrorsCount() to be 2. It does not go on to raise or wrap the two objects. Copying should not record anything, since the implicit copy constructors do not run the logging one. A Clone that rebuilt the object from its message would record it again, and the diagnostics would then show one failure as two.

There is a trap in how to check this. Debugging drops an entry equal to the one accepted just before it, but LogError still counts the call. Suppose raising the InternalError recorded "Internal Error: Broken" once more: the list would still have two entries, while the count would be 3. Looking at the list alone would miss the fault, so I check both the list's size and the count after the copies are made. I raise the InternalError first, so that it follows its own entry directly and this exact situation arises.

The same place is a good one to wrap the FatalException in a SoftException. The wrapper should take over the file and present the message of the fatal error, and this must not add to the count either. Raising through Caught also clones what was caught, so one call exercises both ways of copying.

ReRaise needs two more cases. The end of its test shows that a CustomException which wraps nothing comes out inside a plain ReRaisedException. The rule depends on whether something is wrapped, and not on the class, so I add the opposite combinations. A SoftException built from nullptr must come out inside a ReRaisedException whose OrigExc is a SoftException. A CustomException whose OrigExc is a clone of the NilObjectException must come out as a CustomException, with the message "nothing there" and its own path. Under an implementation that decided by class, one of these two would fail.

All of this pins down present behaviour, so no production code has to change, and the existing checks stay as they are. The comment at the top of the tests should also say that raising, cloning and wrapping keep the type and the fields and do not log again, because that becomes part of what the tests promise. I leave alone the question of whether a raised copy shares its OrigExc with the original. Raise copies the shared pointer, whereas Clone clones the wrapped object, and I do not want a test to turn that difference into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the exception types hold a message, a wrapped exception and a file, and which of
- * them write to the Debugging log as they are built. Wrapping takes a copy, and a wrapper that
- * holds one reads and writes the message through that copy, which most of the checks on texts rest
- * on. The log is state shared by the whole process, so the fixture clears it around each test and
+ * them write to the Debugging log as they are built. Raising, cloning and wrapping one must keep
+ * its type and fields and must not log it again. Wrapping takes a copy, and a wrapper that holds
+ * one reads and writes the message through that copy, which most of the checks on texts rest on.
+ * The log is state shared by the whole process, so the fixture clears it around each test and
  * the tests can compare its full contents.
  */
 #include "support/Exceptions.h"
@@ -14,6 +15,18 @@
 
 namespace verbarium {
 namespace {
+
+// A copy of what raise throws, so that a test can go on after the catch; null when it throws
+// nothing. An object thrown as its base class clones as that base, so a lost type still shows.
+template <class Raiser>
+std::shared_ptr<RuntimeException> Caught(const Raiser& raise) {
+    try {
+        raise();
+    } catch (const RuntimeException& e) {
+        return e.Clone();
+    }
+    return nullptr;
+}
 
 // Resetting before a test lets it expect exact counts, and resetting after it keeps the errors it
 // recorded on purpose from showing up in whatever runs next in the same process.
@@ -77,6 +90,36 @@
     EXPECT_EQ(e.OrigExc, nullptr);
     EXPECT_TRUE(Debugging::AllMessages().empty());
     EXPECT_EQ(Debugging::ErrorsCount(), 0);
+}
+
+// A report of a syntax error needs the position as well as the file, and the handler that writes
+// it may hold a raised, a cloned or a wrapped copy.
+TEST_F(ExceptionsTest, CustomExceptionFieldsTravelWithItsCopies) {
+    auto file = FileItem::FromPath("/tmp/a.strings");
+    CustomException custom("bad", file, true);
+    EXPECT_EQ(custom.Line, 0u);
+    EXPECT_EQ(custom.Column, 0u);
+    custom.Line = 2;
+    custom.Column = 7;
+    const ReRaisedException wrapper(&custom);
+    const struct {
+        const char* how;
+        std::shared_ptr<RuntimeException> e;
+    } copies[] = {
+        {"raised", Caught([&] { custom.Raise(); })},
+        {"cloned", custom.Clone()},
+        {"wrapped", wrapper.OrigExc},
+    };
+    // The copies are taken by now, so this must not reach them.
+    custom.Line = 9;
+    for (const auto& c : copies) {
+        const auto copy = std::dynamic_pointer_cast<CustomException>(c.e);
+        ASSERT_NE(copy, nullptr) << c.how;
+        EXPECT_EQ(copy->Line, 2u) << c.how;
+        EXPECT_EQ(copy->Column, 7u) << c.how;
+        EXPECT_EQ(copy->File, file) << c.how;
+        EXPECT_TRUE(copy->NeedsStacktrace) << c.how;
+    }
 }
 
 // Whichever member the raiser filled, reports read the file through one accessor.
@@ -128,6 +171,16 @@
               (std::vector<std::string>{"Internal Error: Cannot go on [/tmp/broken.nib]",
                                         "Internal Error: Broken"}));
     EXPECT_EQ(Debugging::ErrorsCount(), 2);
+
+    // Raising, cloning and wrapping record nothing more. The log drops an entry equal to the one
+    // just before it, so a second record of internal would show in the count alone.
+    EXPECT_NE(Caught([&] { internal.Raise(); }), nullptr);
+    EXPECT_NE(Caught([&] { fatal.Raise(); }), nullptr);
+    const SoftException wrapping(&fatal);
+    EXPECT_EQ(wrapping.File, file);
+    EXPECT_EQ(wrapping.Message(), fatal.Message());
+    EXPECT_EQ(Debugging::AllMessages().size(), 2u);
+    EXPECT_EQ(Debugging::ErrorsCount(), 2);
 }
 
 TEST_F(ExceptionsTest, ReRaiseRaisesWrappersAgainAndWrapsTheRest) {
@@ -160,6 +213,22 @@
         EXPECT_STREQ(e.TypeName(), "ReRaisedException");
         EXPECT_EQ(e.Message(), "bad");
     }
+    // Whether something is wrapped decides, not the class: an empty SoftException gets wrapped,
+    // and a CustomException that wraps something is raised as itself, with its own file.
+    const SoftException empty(nullptr);
+    const auto outer = std::dynamic_pointer_cast<ReRaisedException>(
+        Caught([&] { ReRaisedException::ReRaise(empty); }));
+    ASSERT_NE(outer, nullptr);
+    EXPECT_STREQ(outer->TypeName(), "ReRaisedException");
+    ASSERT_NE(outer->OrigExc, nullptr);
+    EXPECT_STREQ(outer->OrigExc->TypeName(), "SoftException");
+    CustomException wrapping("bad", FileItem::FromPath("/tmp/a.strings"), true);
+    wrapping.OrigExc = nil.Clone();
+    const auto again = Caught([&] { ReRaisedException::ReRaise(wrapping); });
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->TypeName(), "CustomException");
+    EXPECT_EQ(again->Message(), "nothing there");
+    EXPECT_EQ(again->FilePath(), "/tmp/a.strings");
 }
 
 TEST_F(ExceptionsTest, ClonesShareNothing) {
@@ -175,5 +244,37 @@
     EXPECT_STREQ(InternalError("x", false).Clone()->TypeName(), "InternalError");
 }
 
+// Each class overrides Raise and Clone for itself; one that did not would come out as its base.
+TEST_F(ExceptionsTest, RaisedAndClonedExceptionsKeepTypeAndContents) {
+    auto file = FileItem::FromPath("/tmp/a.strings");
+    const NilObjectException nil("nothing there", -43);
+    const ReRaisedException wrapper(&nil);
+    const FatalException fatal("Cannot go on", file);
+    const InternalError internal("Broken", true);
+    const SoftException soft(&nil);
+    const CustomException custom("bad", file, false);
+    const struct {
+        const char* type;
+        const ReRaisedException& e;
+        std::string message;
+        std::string path;
+    } cases[] = {
+        {"ReRaisedException", wrapper, "nothing there", ""},
+        {"FatalException", fatal, "Cannot go on (File: /tmp/a.strings)", "/tmp/a.strings"},
+        {"InternalError", internal, "Broken", ""},
+        {"SoftException", soft, "nothing there", ""},
+        {"CustomException", custom, "bad", "/tmp/a.strings"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& copy : {Caught([&] { c.e.Raise(); }), c.e.Clone()}) {
+            ASSERT_NE(copy, nullptr) << c.type;
+            EXPECT_STREQ(copy->TypeName(), c.type);
+            EXPECT_EQ(copy->Message(), c.message) << c.type;
+            EXPECT_EQ(copy->FilePath(), c.path) << c.type;
+            EXPECT_EQ(copy->ErrorNumber(), c.e.ErrorNumber()) << c.type;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace verbarium
